When a check in the full-game test fails, the output rarely says enough to act on. Several checks during and after a game do not say which board, cell or click was wrong, or whether it was the first or the restarted game. Replaying the seed need not bring the same game back. After a failed check inside a call the game also plays on, so further failures can bury the first one. Failures during play and at the end of a game should identify the spot and show the game, and play should stop at the first fatal one.

The test plays whole games and checks the table from a hook that runs while the engine is still inside a call. When something breaks, the text of the failure is most of what I have to work with. That text is thin today, and after a fatal failure in the hook it can also be followed by a lot of noise.

The first weakness is missing context. In after_call the checks on the view and on the score say only "after call N". The check that a board holds 1 to 25 says nothing of its own, although it runs once per side. Its result names a cell or a repeated number but not the board, so I would have to guess which of the two sides is wrong.

The end of a game has the same problem. The loop over state.crossed compares each flag with 1 and reports no index, and the loop over view.covers reports no cover. The check that one score passes win_limit is an ASSERT_TRUE on a disjunction, so a failure shows neither score nor the limit.

The second weakness is that a failed game is hard to get back. The seed drives the test's own generator, but the engine draws from a RandomSource. The fixture probably uses ClockRandomSource, which reseeds from the clock. The same seed can therefore lead to a different game, and the message has to carry the game itself: both boards, what is crossed, what each side called, the scores, win_limit and magic_board.

The third weakness is what follows a failure. A fatal assertion returns from the function that contains it, and for the hook that function is after_call. The engine carries on, the computer may reply, and the click loop goes on to the next cell, because nothing after player_pick looks at HasFatalFailure. If a score goes wrong at one call and stays wrong, each later call of that game can report it again.

I put the description of the game into one fixture helper, position(), with side_name() for the two sides. It builds its text in a ::testing::Message, which this test already uses for its seed trace, so no new header is needed. It reads the state and not the view, because the state is what the engine decides by. Where view and state disagree, view_shows_state already names the cell, score label or list that differs.

In the hook and in the click loop I stream position() into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings. A scoped trace around the hook would be shorter, but it would build the whole description at every call. After the click loop the balance is different: many checks follow and the game ends once, so a single trace there covers them all and costs one string per game.

Each click gets a short trace with its index, the cell and the player's number on that cell. This trace is active during player_pick, so a failure in the hook shows the click that led to it, even when the failing call is the computer's reply. The checks on the list sizes after the click are covered by the same trace.

To stop early, after_call returns at once when a fatal failure is already recorded, and the click loop returns right after player_pick in that case. Both guards are needed. The first keeps the computer's reply inside the same player_pick from reporting again, and the second ends the game. Throwing from the hook would also stop the engine, but an exception would then unwind through engine code that probably does not expect one, so I leave the engine to finish its call.

Take a wrong score as an example. Suppose that at call 37, made by the computer, the computer's score is 2 while three of its line flags are raised. The present message shows 2 against 3 and "after call 37", without saying whose score it is. The new one starts with "score of the computer, after call 37 (computer), win_limit 4, magic_board 0" for a target of five lines, and the two boards and the two lists of calls follow.

As a second example, suppose cell 7 of the computer's board stays uncrossed after the game ends. That flag is at index 32 of state.crossed, and the present loop reports only that flag is 0 and not 1. The new loop goes by side and cell and reports "cell 7 of the computer is not crossed". Two sides of kCells cells are the same 50 flags, so the check covers exactly what it covered before.

Two smaller points belong to the same purpose. The check that no call follows the end of a game compares two counts inside ASSERT_TRUE, so it prints only false. As an ASSERT_EQ it demands the same thing and prints both counts. The check on the restart command gets a message too, because reset_boards returns false precisely when it found no dealt board.

The test body plays two games per seed through the same function, so a failure in play_to_the_end has the same line number for both. I give each game its own trace. The first one sits in its own block, because a trace lasts until its scope ends and would otherwise still be attached to the restarted game. That block also holds start_game, since an opening call by the computer already runs the hook.

No check becomes weaker and no random draw moves: position() only reads, and the order of the rng calls is unchanged. A passing run therefore behaves as it does now. No separate test of the wording seems worthwhile, but I would check it once by hand, by breaking one comparison temporarily. The output should then contain one fatal failure with the seed, the game, the click and both boards.

@@ -41,6 +41,30 @@
         };
     }
 
+    static const char* side_name(Side side) { return side == Side::player ? "player" : "computer"; }
+
+    // The game in words, for failure messages. The engine draws from its own random source, so the
+    // seed alone need not bring a failed game back, and the message has to carry the game.
+    std::string position() const
+    {
+        const GameState& state = engine.game.state;
+        ::testing::Message out;
+        out << "after call " << calls << " (" << side_name(last_caller) << "), win_limit "
+            << number_text(state.win_limit) << ", magic_board " << number_text(state.magic_board);
+        for (Side side : kSides) {
+            out << "\n" << side_name(side) << ": score " << number_text(state.score(side)) << ", board";
+            for (int cell = 0; cell < kCells; ++cell) {
+                // A bar separates the rows of five, and a star marks a crossed cell.
+                if (cell > 0 && cell % 5 == 0) out << " |";
+                out << " " << number_text(state.number_at(cell, side));
+                if (state.crossed_at(cell, side) == 1) out << "*";
+            }
+            out << "\n  called";
+            for (Byte number : state.called_by(side)) out << " " << number_text(number);
+        }
+        return out.GetString();
+    }
+
     // Every call ends by listing its number, just before it is judged.
     void after_call(Side caller)
     {
@@ -50,13 +74,17 @@
         // Has to be stored before judging starts: when a pick returns, this side is the one whose
         // call decided the game, and the expected taunt depends on it.
         last_caller = caller;
+        // A failed check leaves only this hook, and the engine goes on to judge and to reply. The
+        // first failure is the one to read, so the calls after it are not checked any more.
+        if (HasFatalFailure()) return;
         const GameState& state = engine.game.state;
-        ASSERT_TRUE(testing::view_shows_state(view, state)) << "after call " << calls;
+        ASSERT_TRUE(testing::view_shows_state(view, state)) << position();
         for (Side side : kSides) {
             // Recounts the score from the line flags, so a line that was flagged but not added, or
             // added twice, shows up at the very call that caused it.
-            ASSERT_EQ(state.score(side), raised_line_flags(state, side)) << "after call " << calls;
-            ASSERT_TRUE(holds_one_to_25(view, side));
+            ASSERT_EQ(state.score(side), raised_line_flags(state, side))
+                << "score of the " << side_name(side) << ", " << position();
+            ASSERT_TRUE(holds_one_to_25(view, side)) << "board of the " << side_name(side) << ", " << position();
         }
         // A number is crossed on both boards at once.
         std::array<int, kCells + 1> pc_cell_of{};
@@ -66,14 +94,17 @@
         for (int j = 0; j < kCells; ++j) pc_cell_of[state.number_at(j, Side::pc)] = j;
         for (int i = 0; i < kCells; ++i) {
             const int number = state.number_at(i, Side::player);
-            ASSERT_EQ(state.crossed_at(i, Side::player), state.crossed_at(pc_cell_of[number], Side::pc)) << "number " << number;
+            ASSERT_EQ(state.crossed_at(i, Side::player), state.crossed_at(pc_cell_of[number], Side::pc))
+                << "number " << number << " on cell " << i << " of the player and cell " << pc_cell_of[number]
+                << " of the computer, " << position();
         }
         // Counting the first kCells flags is enough, because the loop above has just shown that
         // both boards agree number by number. Each call crosses one new number and adds one list
         // entry, so the count must equal both lists together.
         const int crossed = static_cast<int>(std::count(state.crossed.begin(), state.crossed.begin() + kCells, 1));
-        ASSERT_EQ(crossed, static_cast<int>(view.list(Side::player).size() + view.list(Side::pc).size()));
-        ASSERT_TRUE(view.taunts.size() == taunts_before_game) << "no call after the end of a game";
+        ASSERT_EQ(crossed, static_cast<int>(view.list(Side::player).size() + view.list(Side::pc).size()))
+            << "crossed numbers against listed calls, " << position();
+        ASSERT_EQ(view.taunts.size(), taunts_before_game) << "no call after the end of a game, " << position();
     }
 
     // The assertions in here leave only this helper, so the caller has to look at HasFatalFailure
@@ -113,7 +144,7 @@
         // The loop runs until a taunt is added. The click limit turns a game that is never decided
         // into a failure instead of a hang.
         for (int clicks = 0; view.taunts.size() == taunts_before_game; ++clicks) {
-            ASSERT_LT(clicks, 1000) << "the game never ended";
+            ASSERT_LT(clicks, 1000) << "the game never ended, " << position();
             int cell = static_cast<int>(rng() % kCells);
             // Four clicks in five walk on from the drawn cell to the next uncrossed one, wrapping
             // from 24 to 0. The walk needs one uncrossed cell to stop. The fifth click is left
@@ -127,13 +158,21 @@
             const std::size_t pc_calls = view.list(Side::pc).size();
             // Read before the pick, which itself crosses an uncrossed cell.
             const bool was_crossed = state.crossed_at(cell, Side::player) == 1;
+            // Also shown with the failures of after_call, which runs inside the pick.
+            SCOPED_TRACE(::testing::Message() << "click " << clicks << " on cell " << cell << ", number "
+                                              << number_text(state.number_at(cell, Side::player)));
             player_pick(engine.game, cell);
+            // A failure in after_call does not leave this function by itself.
+            if (HasFatalFailure()) return;
             if (was_crossed) {
-                ASSERT_EQ(view.list(Side::player).size(), player_calls);
-                ASSERT_EQ(view.list(Side::pc).size(), pc_calls);
+                ASSERT_EQ(view.list(Side::player).size(), player_calls)
+                    << "a click on a crossed cell is no call, " << position();
+                ASSERT_EQ(view.list(Side::pc).size(), pc_calls)
+                    << "a click on a crossed cell gets no reply, " << position();
                 continue;
             }
-            ASSERT_EQ(view.list(Side::player).size(), player_calls + 1);
+            ASSERT_EQ(view.list(Side::player).size(), player_calls + 1)
+                << "a click on an uncrossed cell is one call, " << position();
             // A taunt alone does not tell who ended the game. If the computer's reply decided it,
             // last_caller is pc and that reply is in the list.
             const bool ended_on_players_call = view.taunts.size() > taunts_before_game && last_caller == Side::player;
@@ -141,24 +180,36 @@
             // silent on a magic board and after a deciding call by the player, and otherwise
             // replies exactly once.
             const std::size_t replies = magic || ended_on_players_call ? 0 : 1;
-            ASSERT_EQ(view.list(Side::pc).size(), pc_calls + replies);
-        }
-
+            ASSERT_EQ(view.list(Side::pc).size(), pc_calls + replies)
+                << "expected replies: " << replies << ", " << position();
+        }
+
+        // Stays in force to the end of this function, so the checks below need to name only what
+        // they look at.
+        SCOPED_TRACE(::testing::Message() << "game ended " << position());
         ASSERT_EQ(view.taunts.size(), taunts_before_game + 1) << "exactly one taunt";
         ASSERT_TRUE(testing::view_shows_state(view, state));
         const int p = state.score(Side::player);
         const int c = state.score(Side::pc);
-        ASSERT_TRUE(p > state.win_limit || c > state.win_limit);
+        ASSERT_TRUE(p > state.win_limit || c > state.win_limit)
+            << "the game ended at " << p << " to " << c << ", and neither score is above win_limit";
         // 0 is a draw, 1 the player ahead, 2 the computer ahead. With 5 to 7 on the computer's
         // call the outcome is 2, and the taunt below must be 4 + 2 = 6.
         const int outcome = p == c ? 0 : p > c ? 1 : 2;
         EXPECT_EQ(view.taunts.back(), (last_caller == Side::player ? 1 : 4) + outcome);
         // Covers both boards, so numbers that nobody called are crossed as well. The score checks
         // below show that lines completed this way are not counted.
-        for (Byte flag : state.crossed) ASSERT_EQ(flag, 1);
-        for (const auto& cover : view.covers) ASSERT_FALSE(cover.visible);
-        ASSERT_EQ(p, raised_line_flags(state, Side::player)) << "freezing leaves the scores";
-        ASSERT_EQ(c, raised_line_flags(state, Side::pc));
+        for (Side side : kSides) {
+            for (int cell = 0; cell < kCells; ++cell) {
+                ASSERT_EQ(state.crossed_at(cell, side), 1)
+                    << "cell " << cell << " of the " << side_name(side) << " is not crossed";
+            }
+        }
+        for (int cell = 0; cell < kCells; ++cell) {
+            ASSERT_FALSE(view.covers[cell].visible) << "cover " << cell << " still hides the computer's board";
+        }
+        ASSERT_EQ(p, raised_line_flags(state, Side::player)) << "freezing leaves the player's score";
+        ASSERT_EQ(c, raised_line_flags(state, Side::pc)) << "freezing leaves the computer's score";
         if (!magic) {
             // An opening call adds an entry to the computer's list but is not counted as a turn,
             // so it enters only the list equation.
@@ -214,16 +265,22 @@
         clear_called_lists(engine.game);
         // Gives targets from 3 to 7.
         set_target(state, static_cast<int>(3 + rng() % 5));
-        start_game(rng, pc_starts);
-        if (HasFatalFailure()) return;
-        show_names(engine.game, "Player", "Computer");
-        play_to_the_end(rng, pc_starts);
-        if (HasFatalFailure()) return;
+        {
+            // The block ends this trace before the restarted game begins.
+            SCOPED_TRACE(::testing::Message() << "first game, opened by the "
+                                              << side_name(pc_starts ? Side::pc : Side::player));
+            start_game(rng, pc_starts);
+            if (HasFatalFailure()) return;
+            show_names(engine.game, "Player", "Computer");
+            play_to_the_end(rng, pc_starts);
+            if (HasFatalFailure()) return;
+        }
 
         // Taken before the restart, which has to keep the player's numbers while it lifts the
         // freeze.
         const auto players_board = testing::captions(view, Side::player);
-        ASSERT_TRUE(reset_boards(engine.game, ResetCaller::restart_command));
+        SCOPED_TRACE("restarted game");
+        ASSERT_TRUE(reset_boards(engine.game, ResetCaller::restart_command)) << "the restart found no dealt board";
         EXPECT_EQ(testing::captions(view, Side::player), players_board);
         EXPECT_TRUE(view.list(Side::pc).empty()) << "after a restart the player calls first";
         // Passes false whatever pc_starts was, because the restarted game has no opening call by
